The module benchmark compares unlike things. Each timed loop includes the first block. For the straightforward module that block also sizes its buffers, and it weighs a tenth of the result there but only a sixtieth for the measurement module, so the printed ratio is skewed. The timed run also never checks that the module delivers its records, so a module that stops delivering just looks fast. Time both modules only after a first block. Treat anything but exactly one record per block as an error, in the opening comparison and in the timed run, with a clear message, no ratio and a failing exit status.

This program exists to print one number, the ratio between `BM_StraightforwardModule` and `BM_MeasurementModule`, so I start with what goes into each side. Both functions build their input and their module before the loop and then time every block they feed, the first one included. The first block is not like the others.

For the straightforward side the reason is plain in the struct: `wa`, `wc` and `out` are empty vectors when the object is made, and `Reference::Filters::run` resizes them to the block length. The first call therefore allocates two weighted signals and thirty band signals of 48000 doubles each, and it touches that memory for the first time. Later calls find the vectors already at their size.

The measurement module has a first-block cost of its own. Its class has an `initialise` function that takes the sample rate, along with a flag for pending initialisation, so it probably designs its filters and sizes its buffers when the first samples arrive. That work is real, but it happens once per measurement and does not belong to the cost of one second of audio, which is what the label claims.

The distortion does not cancel in the ratio, because the iteration counts differ. The straightforward loop runs 10 iterations per repetition and the module's loop runs 60, so the first block is a tenth of one average and a sixtieth of the other. Taking the median over repetitions does not help either, since each repetition makes a fresh module and pays the cost again.

Some made-up figures show the size of the effect. Suppose the straightforward module needs 300 ms for its first block and 100 ms for each later one, and the measurement module needs 12 ms and then 4 ms. The present loops give averages of 120 ms and about 4.13 ms, a ratio of about 29. With the first block outside the timed loop the averages are 100 ms and 4 ms, and the ratio is 25. The direction depends on the real costs, but the ratio should not depend on them at all.

The remedy is one untimed block through each module before its loop. I use the last second of the noise for it, so that the timed loops still start at `in[0]` and the module's 60 iterations still cover the 60 seconds once each. Making the iteration counts equal would be the other obvious approach, but it would leave the set-up cost in both averages, and it would either lengthen the slow benchmark considerably or shorten the fast one. The counts can stay as they are once the blocks being averaged are alike.

The second weakness is that the timed run trusts the module to do its work. `BM_MeasurementModule` publishes the number of records as a counter but never compares it with the number of blocks. If the module stopped delivering after some block, the later iterations would be cheap, the average would fall, and the program would print a better ratio and still return 0. The only trace would be a counter below 60 that somebody has to notice.

The opening comparison in `sameRecords` catches part of this, but only for its own ten seconds, and not clearly. It reads `rig.records.value(s)`, which gives a default record when there is none. Such a record has empty band vectors, so the size test returns false without a word, and `main` then says that the two modules differ. A surplus record is handled worse: one that comes early shifts the index and appears as differing levels, while one that follows the record of the last second is never looked at.

Both paths need the same question answered for each block, so I want it asked in one place. `ModuleRig` is the natural home, since it already owns the module and the list of records. A `process` function there feeds one second, advances the time by 1000 ms and says whether the list grew by exactly one. The timestamps stay the same for the comparison, 1000 for the first second and 10000 for the tenth. In the benchmark they move on by one second, because the untimed block takes the first.

Asking after each block is better than comparing totals at the end. A block without a record followed by a block with two would leave the total right, although the module had broken its promise twice. The cost inside the timed loop is two reads of a size and one comparison for each second of audio, which is nothing beside the filtering of 48000 samples.

When the timed run goes wrong, the library's `SkipWithError` is the right way to say so, because the run then appears in the table as an error and not as a time. That alone is not enough, though. `Reference::RatioReporter` stores a time for each run it is handed and does not ask whether the run failed, so a failed run could leave a zero in the division and print an infinite speed-up. A small reporter derived from it can leave the ratio out when a record count was wrong, without touching the shared header that the other benchmarks probably use as well.

The exit status has to follow too. `main` returns 0 after `benchmark::Shutdown()` whatever happened in the runs, so a script that calls the program would see success. A flag set by the benchmark function is sufficient here: `main` reads it after the runs, prints a line on stderr and returns 1. The benchmark runs on one thread, so a plain `bool` will do.

In `sameRecords` each failure should name its own cause. A wrong record count names the second and the number of records so far, and a record with the wrong number of levels gives both sizes. The existing message about differing modules stays for the case it describes, levels that are not bit-identical, and moves into the function so that `main` does not repeat it after the other two. On success the printed summary and its figures are unchanged.

What should be pinned down is that a healthy module still passes: ten blocks give ten records with no differing level, and each timed repetition still shows 60 in the `records` counter, since the record of the untimed block is subtracted. For the failing side, a module temporarily made to skip the record of its thirtieth block should pass the opening comparison, then show an error in place of a time, print no ratio and end with status 1. Benchmark names, iteration counts and repetitions do not change, so existing filters on the command line keep working.

@@ -2,6 +2,11 @@
 // second of audio (the CPU column is the CPU time of one second of audio), beside the
 // straightforward module: the same records from the reference filters (each filter on its own,
 // sample after sample) and sums of squares taken one term after the other.
+//
+// Both are timed in their steady state: each filters one block before the clock starts, so that
+// setting up filters and buffers does not weigh on the averages, which are taken over different
+// numbers of blocks. The module must deliver exactly one record for each block; when it does not,
+// the run is reported as an error, no ratio is printed and the program fails.
 #include "engine/abstractaudioinput.h"
 #include "engine/filterbankprocessingmodule.h"
 #include "reference.h"
@@ -56,6 +61,7 @@
 struct StraightforwardModule {
     Reference::Filters filters{Rate};
     bool eightWay = false;
+    // Empty until the first block sizes them: that block costs more than the later ones.
     std::vector<double> wa, wc;
     std::vector<std::vector<double>> out;
 
@@ -100,6 +106,7 @@
     BenchInput input;
     FilterBankProcessingModule module;
     QVector<ProcessingResults> records;
+    qint64 timestampMs = 0;
 
     ModuleRig()
     {
@@ -108,6 +115,17 @@
         QObject::connect(
             &module, &AbstractProcessingModule::processingResultsReady, &module,
             [this](ProcessingResults p_r) { records.append(p_r); }, Qt::DirectConnection);
+    }
+
+    // Feeds the next second of audio, one integration block. Returns whether the module delivered
+    // exactly one record for it; asked block by block, since a missing record and a surplus one
+    // would cancel out in a total.
+    bool process(const QVector<double> &p_block)
+    {
+        const int before = records.size();
+        timestampMs += 1000;
+        module.processInputData(p_block, timestampMs, QDateTime());
+        return records.size() == before + 1;
     }
 };
 
@@ -129,12 +147,24 @@
     int differ = 0;
     double largest = 0.0;
     for (int s = 0; s < 10; ++s) {
-        rig.module.processInputData(in[s], (s + 1) * 1000, QDateTime());
-        const QVector<double> got = levels(rig.records.value(s));
+        // Without exactly one record there is nothing to compare this second with.
+        if (!rig.process(in[s])) {
+            std::fprintf(stderr,
+                         "second %d: the module did not deliver exactly one record "
+                         "(%d records after %d blocks)\n",
+                         s + 1, static_cast<int>(rig.records.size()), s + 1);
+            return false;
+        }
+        const QVector<double> got = levels(rig.records.last());
         const QVector<double> same = levels(eightWay.process(in[s]));
         const QVector<double> serial = levels(plain.process(in[s]));
-        if (got.size() != same.size())
+        if (got.size() != same.size()) {
+            std::fprintf(stderr,
+                         "second %d: the module's record has %d levels, the straightforward "
+                         "module's has %d\n",
+                         s + 1, static_cast<int>(got.size()), static_cast<int>(same.size()));
             return false;
+        }
         for (int i = 0; i < got.size(); ++i) {
             differ += got[i] != same[i];
             largest = std::max(largest, std::abs(got[i] - serial[i]));
@@ -144,13 +174,20 @@
                 "engine's eight-way sums of squares; with sums one term after the other the "
                 "largest difference is %.3g dB (the last bits of the sums)\n",
                 differ, 10 * 34, largest);
-    return differ == 0;
+    if (differ != 0) {
+        std::fprintf(stderr, "module and straightforward module differ\n");
+        return false;
+    }
+    return true;
 }
 
 void BM_StraightforwardModule(benchmark::State &state)
 {
     const QVector<QVector<double>> in = seconds();
     StraightforwardModule module;
+    // One block outside the time sizes the buffers. It is the last second, so that the timed
+    // blocks start with the first one.
+    module.process(in.last());
     int next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(module.process(in[next]));
@@ -160,18 +197,43 @@
 }
 BENCHMARK(BM_StraightforwardModule)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
+// Set when a run of the module gave anything but one record for each block: its time is then not
+// the time of the work, and the program ends with an error.
+bool recordsWrong = false;
+
+// The ratio reporter, which leaves the ratio out when the module's records were wrong: the failed
+// run has no time to divide by.
+class CheckedRatioReporter : public Reference::RatioReporter
+{
+public:
+    using Reference::RatioReporter::RatioReporter;
+
+    void Finalize() override
+    {
+        if (recordsWrong)
+            benchmark::ConsoleReporter::Finalize();
+        else
+            Reference::RatioReporter::Finalize();
+    }
+};
+
 void BM_MeasurementModule(benchmark::State &state)
 {
     const QVector<QVector<double>> in = seconds();
     ModuleRig rig;
+    // One block outside the time, as for the straightforward module.
+    bool onePerBlock = rig.process(in.last());
+    const int untimedRecords = rig.records.size();
     int next = 0;
-    qint64 ms = 0;
     for (auto _ : state) {
-        ms += 1000;
-        rig.module.processInputData(in[next], ms, QDateTime());
+        onePerBlock &= rig.process(in[next]);
         next = (next + 1) % in.size();
     }
-    state.counters["records"] = rig.records.size();
+    state.counters["records"] = rig.records.size() - untimedRecords;
+    if (!onePerBlock) {
+        recordsWrong = true;
+        state.SkipWithError("the module did not deliver exactly one record for each block");
+    }
     state.SetLabel("per second of 48 kHz audio");
 }
 BENCHMARK(BM_MeasurementModule)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5);
@@ -182,15 +244,18 @@
 {
     // The module's worker thread is stopped through an event loop.
     QCoreApplication app(argc, argv);
-    if (!sameRecords()) {
-        std::fprintf(stderr, "module and straightforward module differ\n");
+    if (!sameRecords())
         return 1;
-    }
     Reference::InterleavedArguments arguments(argc, argv);
     benchmark::Initialize(arguments.argc(), arguments.argv());
-    Reference::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
+    CheckedRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
         {"BM_MeasurementModule", "BM_StraightforwardModule"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (recordsWrong) {
+        std::fprintf(stderr, "no ratio: the module did not deliver exactly one record for each "
+                             "block of a timed run\n");
+        return 1;
+    }
     return 0;
 }
